Rotating a fixed-pin operator has to be reversible and keep its wires attached. Today, a layout whose first pin is on the bottom can be mirrored but never turned back, and one whose first pin is on the right never mirrors. When one wire joins two pins that trade places, both wire ends finish on the same pin. Each rotation should switch the form, whichever pin comes first, and each wire end should follow its own pin. The mirrored-form query and the next-side query should answer correctly for these layouts too. Layouts that start with a left-side pin keep their current answer to the mirrored-form query.

RotatePins is meant to be its own inverse: turn the operator once and it is mirrored, turn it again and it is back where it started. It derives the new form from `!IsMirroredLayout()`, stores that in the flipped flag, rearranges the pins and then drags the attached wires along. Two parts of that sequence depend on assumptions that valid layouts can break, and I want to fix both, because together they decide whether a rotation can be trusted.

The first assumption is in IsMirroredLayout. It returns true only when `m_pins[0].m_side` is SIDE_RIGHT, and its comment admits that the layout must therefore begin with a left-side pin. The class, however, is described as having inputs on the left and the bottom and outputs on the right, and nothing in that description says that a left-side input comes first. The restriction is only a consequence of how the form is detected.

Take a layout whose first input is on the bottom and whose second is on the left. In the normal form, pin 0 has SIDE_BOTTOM, so IsMirroredLayout gives false and RotatePins mirrors the operator. MirroredSide returns SIDE_BOTTOM unchanged, so after the rotation pin 0 is still on the bottom and the answer is still false. The second rotation computes `mirrored = true` again and arranges the pins exactly as they already are. The operator can never be turned back.

The opposite failure occurs when an operator has only outputs. Its first pin is on the right in the normal form, so the present test reports the mirrored form before anything has been rotated. RotatePins then computes false, clears the flag and arranges the normal form once more, so this operator never mirrors at all.

The cure for both is to judge a pin against its own layout entry instead of against a fixed side. I look for the first entry whose side MirroredSide actually changes, which means one on the left or the right, and ask whether the pin now stands on the mirrored side of that entry. For the bottom-first layout, this picks pin 1: its entry says SIDE_LEFT, after one rotation the pin has SIDE_RIGHT, and the query returns true, so the next rotation goes back. For the outputs-only operator, the entry says SIDE_RIGHT and the pin has SIDE_RIGHT, so the query returns false and the first rotation mirrors it.

For a layout that begins with a left-side pin, the new test reduces to the old one, because the mirrored side of SIDE_LEFT is SIDE_RIGHT and the chosen pin is pin 0. That matters because such layouts are probably the common ones, and their answer must not move.

If every pin is on the bottom, no side can reveal the form. I considered comparing the pin coordinates with the expected ones, but a pin in the middle of the edge has the same point in both forms, so that test would need exceptions of its own. The flipped flag is simpler and is already maintained: RotatePins sets it, and PlaceAt passes it to ArrangePins. So the query falls back to IsFlipped when it finds no left or right pin. An operator without any pins takes the same path, so its answer also follows the flag instead of always being false.

GetNextPinSide has the same weakness on a smaller scale. It lets the first pin of the group answer, so inputs that begin on the bottom and continue on the left report SIDE_BOTTOM as their next side, although the left-side input would move to the right. I use the same search within the group's range. If the group has no left or right pin, the pin at the group's starting index still answers as it does now, so a group entirely on the bottom keeps reporting the bottom, and an index beyond the pins still gives SIDE_LEFT.

The second assumption is in the wire loop at the end of RotatePins. It calls MoveVerticesAt for one pin after another, from that pin's old point to its new one. The call identifies vertices only by position, so it can confuse two ends of one wire when the new point of an earlier pin is the old point of a later pin. Mirroring produces exactly that: it reverses the order along the bottom and swaps left and right, so two pins can trade points.

Suppose one wire feeds two bottom inputs at (20, 57) and (60, 57), and the rotation swaps those points. The present loop first moves the vertex at (20, 57) to (60, 57), where the wire's other vertex already stands. The second call moves everything at (60, 57) to (20, 57). Both vertices finish at (20, 57), and the pin that now stands at (60, 57) has no wire vertex on it even though its link still names the wire. A feedback wire between an input and an output at the same height can fail in the same way.

Reordering the calls does not help, because a swap is a cycle and either order collides. Writing the vertices directly through Pins() would avoid the confusion, but it would bypass whatever MoveVerticesAt maintains besides the points, probably the wire's bounds. I prefer to keep that call and add a first pass. An end whose starting point is the target of another end of the same wire is parked on a free point; the second pass then moves every end to its target. After the first pass, no end that still has to move is standing on a target, so the second pass can run in any order.

With the example, the first end is parked at (20, 56) and the second at (60, 56), assuming no other vertex or pending move uses those points. The second pass moves (20, 56) to (60, 57) and (60, 56) to (20, 57), so each end lands on its own pin. The parking point has to be free of all the wire's vertices, including ordinary bends, or a bend would be picked up and carried along. It also has to differ from every `from` and `to` in the list. The search steps towards y = 0, so it cannot overflow even from an extreme coordinate.

A wire without such a clash takes no detour: its calls have the same arguments and come in the same pin order as before. Ends of different wires never affect each other, because MoveVerticesAt acts on one wire, so the clash test compares the wire pointers as well. A pin that does not move has equal `from` and `to`, and it is not treated as clashing with itself. I still have to check that MoveVerticesAt compares points exactly, since a tolerance of a few pixels would make a parking point one pixel away too close.

Tests should rotate a bottom-first layout and an outputs-only layout twice, and check the sides, the points and IsMirroredLayout after each turn. A layout with bottom pins only should alternate through the flag. For the wires, one wire joined to two pins that swap places should have a vertex on each pin after one rotation, and again after the second, and a bend elsewhere in the wire should stay where it was. GetNextPinSide deserves a check for inputs that begin on the bottom, both with and without a left-side pin after them.

@@ -3,12 +3,14 @@
  * Placing, rotating and the two LayOut methods all end in ArrangePins, which sets the sides,
  * rebuilds the bounds and then computes each point from them. Pins and layout entries are matched
  * by index, inputs first. Visibility is set apart from this, at construction and when an old file
- * is loaded.
+ * is loaded. The form the pins stand in is read from the first one that mirroring moves across. A
+ * rotation takes the ends of the attached wires along as one step, since pins may trade places.
  */
 #include "operators/DisplayFixedPinOperation.h"
 
 #include "schema/DisplaySignal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,67 @@
     if (side == SIDE_RIGHT)
         return SIDE_LEFT;
     return side;
+}
+
+// Index of the first entry in [first, last) that mirroring moves to the other side, one on the left
+// or the right; an index not below last when there is none.
+size_t FirstCrossingPin(std::span<const FixedPin> layout, size_t first, size_t last)
+{
+    while (first < last && MirroredSide(layout[first].side) == layout[first].side)
+        ++first;
+    return first;
+}
+
+// A wire end that follows its pin from the old point to the new one.
+struct WireMove
+{
+    CDisplaySignal* wire = nullptr;
+    CPoint from;
+    CPoint to;
+};
+
+// True when moves[i] starts where another end of the same wire is to arrive.
+bool StartsOnTarget(const std::vector<WireMove>& moves, size_t i)
+{
+    for (size_t j = 0; j < moves.size(); ++j)
+        if (j != i && moves[j].wire == moves[i].wire && moves[j].to == moves[i].from)
+            return true;
+    return false;
+}
+
+// A point near start that holds no vertex of the wire and that no move starts from or leads to.
+CPoint FreePointNear(CPoint start, const CDisplaySignal& wire, const std::vector<WireMove>& moves)
+{
+    const auto isTaken = [&](CPoint p) {
+        for (const PinRecord& vertex : wire.Pins())
+            if (vertex.IsAt(p))
+                return true;
+        for (const WireMove& move : moves)
+            if (move.from == p || move.to == p)
+                return true;
+        return false;
+    };
+    // Towards y = 0, so that extreme coordinates do not overflow.
+    const int32_t step = start.y > 0 ? -1 : 1;
+    while (isTaken(start))
+        start.y += step;
+    return start;
+}
+
+// A wire finds its vertices by their point alone. When two of its ends trade places, the first to
+// arrive would be taken along by the second, so ends standing on a target are parked aside first.
+void MoveWireEnds(std::vector<WireMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!StartsOnTarget(moves, i))
+            continue;
+        WireMove& move = moves[i];
+        const CPoint parked = FreePointNear(move.from, *move.wire, moves);
+        move.wire->MoveVerticesAt(move.from, parked);
+        move.from = parked;
+    }
+    for (const WireMove& move : moves)
+        move.wire->MoveVerticesAt(move.from, move.to);
 }
 } // namespace
 
@@ -42,9 +105,11 @@
 
 bool CDisplayFixedPinOperation::IsMirroredLayout() const
 {
-    // The first pin stands for the whole form, so the layout must begin with a left-side pin; one
-    // at the bottom would never read as mirrored.
-    return !m_pins.empty() && m_pins[0].m_side == SIDE_RIGHT;
+    // The first pin that mirroring moves across stands for the whole form, judged against its own
+    // layout entry. Bottom pins keep their side, so where there are no others the flag decides.
+    const size_t n = std::min(m_pins.size(), m_layout.size());
+    const size_t i = FirstCrossingPin(m_layout, 0, n);
+    return i < n ? m_pins[i].m_side == MirroredSide(m_layout[i].side) : IsFlipped();
 }
 
 void CDisplayFixedPinOperation::ArrangePins(bool mirrored)
@@ -96,27 +161,36 @@
     // since PlaceAt goes by the flag.
     const bool mirrored = !IsMirroredLayout();
     SetFlipped(mirrored);
-    // The old points must be saved before ArrangePins overwrites them; the attached wires are then
-    // moved from old to new by pin index.
+    // The old points must be saved before ArrangePins overwrites them. The attached wires are then
+    // moved from old to new together, as the new point of one pin may be the old one of another.
     std::vector<CPoint> before;
     before.reserve(m_pins.size());
     for (const PinRecord& pin : m_pins)
         before.push_back(pin.Point());
     ArrangePins(mirrored);
+    std::vector<WireMove> moves;
     for (size_t i = 0; i < m_pins.size(); ++i) {
         const PinRecord& pin = m_pins[i];
         if (pin.m_link != nullptr)
             if (CDisplaySignal* wire = pin.m_link->ToDisplaySignal())
-                wire->MoveVerticesAt(before[i], pin.Point());
-    }
+                moves.push_back({wire, before[i], pin.Point()});
+    }
+    MoveWireEnds(moves);
 }
 
 uint16_t CDisplayFixedPinOperation::GetNextPinSide(int which) const
 {
-    // Non-zero asks for the inputs, zero for the outputs. The first pin of the group answers for
-    // it; an empty group gives the left side.
-    const size_t i = which != 0 ? 0 : m_inputCount;
-    return i < m_pins.size() ? MirroredSide(m_pins[i].m_side) : SIDE_LEFT;
+    // Non-zero asks for the inputs, zero for the outputs. The first pin of the group that mirroring
+    // moves across answers for it.
+    const size_t n = std::min(m_pins.size(), m_layout.size());
+    const size_t first = which != 0 ? 0 : m_inputCount;
+    const size_t last = which != 0 ? std::min<size_t>(m_inputCount, n) : n;
+    const size_t i = FirstCrossingPin(m_layout, first, last);
+    if (i < last)
+        return MirroredSide(m_pins[i].m_side);
+    // Otherwise the pin at the group's start does, which gives the bottom for a group that stands
+    // only there; with no pin at that index it is the left side.
+    return first < m_pins.size() ? MirroredSide(m_pins[first].m_side) : SIDE_LEFT;
 }
 
 int CDisplayFixedPinOperation::LayOutInputPins(uint16_t side)
